A benchmark program works in a temporary home folder that is deleted when the program exits. When a result looks wrong, there is no way to open the pictures, sounds or videos the run left there. The plain ffmpeg reference is lost even earlier, because its output is deleted after each iteration.

Please let the benchmark programs accept `--keep_home`. With it, the home folder stays after the run, its path is printed on standard error, and the last plain ffmpeg output written inside it stays too. Without the flag, cleanup must work as it does now.

The home folder is a `QTemporaryDir` held in a function-local static inside `homeFolder()`. Nothing changes its settings after construction, so it has Qt's default of automatic removal. The static is destroyed when the process exits normally, and the folder goes with it. That is the right default for a benchmark, but it also means that the evidence is gone at the moment somebody wants to look at it. The benchmarks do put real material there: the audio editor benchmarks, for example, build their sound file paths from `bench::home()`.

`timePlainFfmpeg` discards its output even sooner. Its loop runs ffmpeg and then calls `QFile::remove(out)` in the same iteration. Keeping the folder alone would therefore save everything except the reference file that an export of ours is measured beside. That file is exactly what I would want to open when the two speeds differ more than expected, because the difference may come from size or quality rather than speed. The option has to cover both places to be useful.

I want a command-line flag, because these programs are already driven by the flags of the benchmark library, and `--keep_home` follows the same underscore spelling. An environment variable would also work, but it is easily left set in a shell, and then every later run would leave a folder behind. The parent folder needs no option of its own, since the template starts from `QDir::tempPath()`, which already respects `TMPDIR` on Unix.

The flag belongs to neither Qt nor the benchmark library, so `runBenchmarks` should take it out of `argv` before either of them reads the arguments. A small helper, `takeFlag`, compacts the array in place, lowers `argc` and restores the terminating null pointer. It always keeps `argv[0]`, so a program name can never be mistaken for the flag, and it removes repeated occurrences as well. The match is exact, so `--keep_home=true` is not recognised and stays in the arguments. I accept that for a plain switch.

Take the arguments `bench --keep_home --benchmark_filter=Export`. Today `argc` stays 3, all three strings go on unchanged, and the home folder disappears at exit. With the flag handled, `takeFlag` returns true, `argc` becomes 2, and `argv` holds `bench`, `--benchmark_filter=Export` and a null pointer. Automatic removal is then switched off and the folder's path is printed. For `bench --benchmark_filter=Export` the helper returns false, `argc` stays 2, and the home is removed as before.

I do not need a separate global variable for the choice. `QTemporaryDir` already stores it, so `setAutoRemove(false)` records the decision and `autoRemove()` reads it back. This also avoids an ordering problem. If some static initialiser asks for `home()` before `main`, the folder already exists when the flag is read, but changing the setting on the existing object still works. A value passed only at construction would come too late in that case.

The path has to be printed, because the six random characters of the template make the folder hard to guess. I print it on standard error, since standard output may carry the results as JSON or CSV and an extra line would spoil them for a parser. I print it before the benchmarks start rather than after they finish. A run that crashes halfway is a likely reason to look into the folder, and by then its path has already been named.

In `timePlainFfmpeg` I cannot simply skip the removal. ffmpeg refuses to overwrite an existing output file unless it is given `-y`, and I should not assume that every caller passes it. A second iteration could then fail on the first one's file. So when the output is to be kept, the removal moves in front of the ffmpeg run. With three iterations, today's order is run and remove three times, and no file is left. The new order is remove and run three times, and the third file is left. Both orders make one `QFile::remove` call per iteration inside the timed loop, so the measurement stays comparable. After a failed run, whatever ffmpeg managed to write also stays.

The output path is chosen by the caller, and it need not lie in the home folder. The helper `staysAfterRun` therefore requires that automatic removal is off and that the path begins with the home's path followed by a slash. The slash matters, because a sibling folder whose name merely starts with the same characters must not count. An output elsewhere is still deleted after each iteration, so the flag cannot litter other folders. I should still check that no benchmark in the same program writes to a leftover reference file's path without `-y`.

A test should start a small benchmark program with and without the flag. With it, the path printed on standard error should exist after exit and contain the last reference output. Without it, standard error should name no folder and the home should be gone. A direct test of the argument handling should cover the flag in first, middle and last position, the flag given twice, and the terminating null pointer. The description at the top also needs the new flag, because the environment is no longer the first thing the entry point deals with.

@@ -1,8 +1,13 @@
 /*
  * Gives the benchmark programs a throwaway home, a test photo, memory readings, ffmpeg runs and a
  * common entry point. The home folder and the JPEG are function-local statics: made at first use,
- * then shared by the whole process. The entry point turns the environment towards that home first,
- * makes the application object next, and only then lets the benchmark library run.
+ * then shared by the whole process. The entry point takes its own flag out of the arguments, turns
+ * the environment towards that home, makes the application object next, and only then lets the
+ * benchmark library run.
+ *
+ * That flag is --keep_home, given beside those of the benchmark library: the home folder stays after
+ * the run, for a look at what the benchmarks wrote, and its path is printed on standard error. The
+ * last output of a plain ffmpeg run stays in it too. Whoever asked for the folder deletes it.
  */
 #include "bench_support.h"
 
@@ -26,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace kelvo::bench {
@@ -34,6 +40,25 @@
 QTemporaryDir& homeFolder() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvo-bench-XXXXXX"));
   return dir;
+}
+
+// True when the file at `path` is to be left in place: it lies in the home folder, and that folder
+// outlives the run.
+bool staysAfterRun(const QString& path) {
+  const QTemporaryDir& folder = homeFolder();
+  return !folder.autoRemove() && path.startsWith(folder.path() + QLatin1Char('/'));
+}
+
+// Takes `flag` out of the arguments wherever it stands after the program's name; true when it was
+// there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int left = 0;
+  for (int at = 0; at < argc; ++at)
+    if (at == 0 || qstrcmp(argv[at], flag) != 0) argv[left++] = argv[at];
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;  // the list still ends as main() got it
+  return found;
 }
 
 }  // namespace
@@ -97,6 +122,13 @@
 
 int runBenchmarks(int argc, char** argv, Needs needs) {
   returnLargeBlocksWhenFreed();  // as the program does at its start
+  // Taken out before Qt and the benchmark library read the arguments. The path goes to standard
+  // error, as standard output may carry the results as JSON or CSV, and is printed before anything
+  // runs, so that a run that crashes has named it too.
+  if (takeFlag(argc, argv, "--keep_home")) {
+    homeFolder().setAutoRemove(false);
+    std::fprintf(stderr, "Home folder kept after the run: %s\n", qPrintable(home()));
+  }
   // Set before the application object exists, so folders looked up from here on, and by child
   // processes, lie in the temporary home.
   qputenv("HOME", home().toUtf8());
@@ -130,9 +162,13 @@
 }
 
 void timePlainFfmpeg(benchmark::State& state, const QStringList& arguments, const QString& out, int frames) {
+  const bool keepLast = staysAfterRun(out);
   for (auto _ : state) {
+    // An output that is kept makes way just before the next run instead, since ffmpeg without -y
+    // refuses a file that exists. Either way each iteration removes once.
+    if (keepLast) QFile::remove(out);
     if (!runFfmpeg(arguments)) state.SkipWithError("ffmpeg failed");
-    QFile::remove(out);
+    if (!keepLast) QFile::remove(out);
   }
   // The frames are those of one iteration; the library multiplies them by the iterations and
   // divides by the time: 1500 frames, 3 iterations in 30 s, make 150 fps.
